The view tests exercise the chosen frame's rules almost entirely on the start frame. Arrow, minus and equals keys, the far drag, the minimum size and the cursor regions all run with the start frame chosen, and those cases do not check that the other frame stays where it was. A mistake that affects just the end frame, or that moves both frames, would go unnoticed. Please have these rules checked with either frame chosen, keeping the existing checks. Also cover an ordinary move, growing by width, keys after switching frames, and the dimming once the end frame is chosen.

The view shows two rectangles and lets the user edit one at a time, so almost every rule it has is a rule about the chosen frame. The present tests pin those rules on the start frame. The minus and equals keys, the arrows, the far left drag, the minimum size and the cursor table all load two frames and then read `rctStartFrame()`, or the regions of the start frame, which is the one chosen when nothing has been clicked.

One present case does edit the end frame: it presses 4 points inside that frame's bottom edge and drags it to a height of 120. That shows that a newly chosen end frame can be resized by height. It says nothing about moving it, shrinking it with the keys, stopping it at its minimum height or giving it the right cursor regions.

A second gap concerns the frame that is not being edited. The key cases, the far drag and the resize cases do not look at it afterwards. A change that shifted both rectangles on every arrow key would satisfy all of their checks. Since the two frames are written into the record together, a silent change to the unchosen one would probably end up in the user's project.

A concrete input makes this plain. With the start frame at (200, 100) and the end frame at (300, 150), the Left key is expected to put the start frame's origin at (199, 100). Suppose the key handling always wrote the start frame, whichever frame was chosen. The present check would still get 199 and pass. With the end frame placed at (200, 100) and chosen, the same key must give that frame 199 as well, and such a mistake would leave it at 200 and fail.

The rules are meant to be identical for both frames, so I want the same cases to run twice instead of writing a second copy of each. A value-parameterized fixture on top of the existing one fits this. The parameter is the frame type chosen at the beginning, and each run starts with a fresh window, view and delegate. A loop inside each test would carry the first pass's choice and log into the second pass, and a failure would be harder to attribute. The two runs are named Start and End, so the report shows directly which frame broke.

The fixture needs a way to bring about the choice. `MotionEditView` offers no setter for the chosen frame, so the end frame has to be chosen as a user would do it, with a click. I click 20 points in from the frame's left and bottom edges. In every layout that the parameterized cases use, that point is in the frame to be chosen and well clear of the other one. In the closest layout the other frame begins at x = 250 while the click is at x = 220.

That click must not disturb the counts that follow. Several cases compare the delegate's calls exactly, for example 61 calls after sixty minus keys and one equals key. I therefore clear the log after the choosing click and assert that the intended frame is chosen. For the start frame there is no click, so that run goes through the same steps as today.

Keeping the geometry fixed and swapping the roles means that the existing numbers stay valid. The chosen frame is always the rectangle at (200, 100) in the key and drag cases, whether it is the start or the end frame. Both rectangles there are 160 by 90, which is the same zoom of one third, so the crossed zooms do not alter either size. The expected right edge of 6, the origin at 360 - 6 and the minimum height of 12 therefore apply to both runs.

The overlap case and the newly chosen frame case need slightly more care, because the choice changes while they run. There I compare with the parameter and with the opposite type instead of with fixed names. In the overlap case the final one-point drag should also move the frame that stays chosen, from x = 200 to x = 201, and leave the other one alone. Today that case checks just the overlap flag and the frame type, so I add both positions.

Three ordinary behaviours deserve cases of their own. The far drag checks the limit but not a move that stays well inside the view. If the pointer is pressed at (280, 145) and dragged through (300, 175) to (310, 130), the frame should go to (220, 130) and then to (230, 85). This shows that each step is measured from the press and does not accumulate. The record should be written once, at the release.

Resizing by width is checked today just at the minimum. With the centre at x = 280, a drag to x = 180 is 100 points away, so the width should be 200 and the height 112.5. A following drag of the bottom edge to y = 100 is 45 points from the centre at y = 145, which gives a height of 90 and restores the 160 by 90 frame. The third case presses Left, clicks the other frame and then presses Right and Up, so that keys are shown to follow the latest choice.

Some places do not need the parameter. A new output size reshapes both frames in one call, so there I add the end frame's expected rectangle, 160 by 120 about (380, 195), and check that a zero size leaves both frames unchanged. The cursor case gains a click on the other frame, after which the first region should be the 12 point square at (294, 144).

The drawing case also stays unparameterized, because its sampled points and colours are tied to one layout. After the present samples I click the end frame and sample again. The point (150, 80) in the start frame, which is white while that frame is chosen, should now read 127 in each channel, and the two outlines should still be pure green and pure red. I do not sample the inside of the end frame, because the centre line and probably a label run through parts of it, and a wrong guess would make the test fragile.

No behaviour of the view changes with this, and every present expectation remains in the run that starts with the start frame. What the tests should pin down afterwards is the symmetry itself: the chosen frame obeys the same limits whichever one it is, and the other frame keeps its rectangle exactly. I compare the untouched frame with plain equality, because no arithmetic should be applied to it at all.

@@ -1,6 +1,6 @@
 // The motion frames view headless: the crossed mapping of a record to frames and back, the hit,
 // move and resize rules through synthesized mouse events, the keys, reset, the cursor table and
-// the drawing.
+// the drawing. The rules of the chosen frame run once with each of the two frames chosen.
 #include "OverlayEvents.h"
 #include "editors/MotionCropGeometry.h"
 #include "editors/MotionEditView.h"
@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace editorstest;
 using namespace MotionCropGeometry;
@@ -58,7 +59,43 @@
     RecordingFramesDelegate delegate;
 };
 
+// The rules of the chosen frame do not depend on which of the two it is, so each case here runs
+// twice: the parameter is the frame type chosen when the case begins.
+class MotionEditViewEitherFrameTest : public MotionEditViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int otherType()
+    {
+        return GetParam() == MotionEditView::MotionFrameStart ? MotionEditView::MotionFrameEnd
+                                                              : MotionEditView::MotionFrameStart;
+    }
+    Rect frameOf(int type) const
+    {
+        return type == MotionEditView::MotionFrameStart ? view->rctStartFrame() : view->rctEndFrame();
+    }
+
+    // The start frame is chosen from the beginning; the end frame has to be clicked. The click
+    // goes 20 points inside the frame's bottom-left corner, which must lie clear of the other
+    // frame. The log is empty afterwards either way.
+    void placeChosen(const Rect& chosen, const Rect& other)
+    {
+        if (GetParam() == MotionEditView::MotionFrameStart) {
+            placeFrames(chosen, other);
+        } else {
+            placeFrames(other, chosen);
+            click(chosen.origin.x + 20, chosen.origin.y + 20);
+            delegate.log.clear();
+        }
+        ASSERT_EQ(view->enumMotionFrameType(), GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StartAndEnd, MotionEditViewEitherFrameTest,
+                         ::testing::Values(MotionEditView::MotionFrameStart, MotionEditView::MotionFrameEnd),
+                         [](const ::testing::TestParamInfo<int>& chosen) {
+                             return std::string(chosen.param == MotionEditView::MotionFrameStart ? "Start" : "End");
+                         });
 
 TEST(MotionCropGeometryTest, ZoomsAreCrossedBothWays)
 {
@@ -117,22 +154,23 @@
     EXPECT_EQ(centreOf(view->rctStartFrame()), makePoint(440, 225));
 }
 
-TEST_F(MotionEditViewTest, TheMinusKeyStopsAtTwelvePointsHighAndEqualsGrowsByTheAspect)
-{
-    placeFrames(makeRect(200, 100, 160, 90), makeRect(300, 150, 160, 90));
+TEST_P(MotionEditViewEitherFrameTest, TheMinusKeyStopsAtTwelvePointsHighAndEqualsGrowsByTheAspect)
+{
+    placeChosen(makeRect(200, 100, 160, 90), makeRect(300, 150, 160, 90));
     view->makeFirstResponder();
-    const Point centre = centreOf(view->rctStartFrame());
+    const Rect other = frameOf(otherType());
+    const Point centre = centreOf(frameOf(GetParam()));
     // Going from 90 to 12 points would take 39 presses at the 2 points that the equals key adds
     // below, so sixty also press against the minimum.
     for (int i = 0; i < 60; ++i)
         QTest::keyClick(view, Qt::Key_Minus);
-    const Rect shrunk = view->rctStartFrame();
+    const Rect shrunk = frameOf(GetParam());
     EXPECT_NEAR(shrunk.size.height, 12, 1e-9);
     EXPECT_NEAR(shrunk.size.width, 21.333333, 1e-5);
     EXPECT_TRUE(pointsClose(centreOf(shrunk), centre, 1e-9)) << "centred where the frame was";
 
     QTest::keyClick(view, Qt::Key_Equal);
-    const Rect grown = view->rctStartFrame();
+    const Rect grown = frameOf(GetParam());
     // The width gains 2 * 16 / 9 = 3.5556 for 2 points of height. Half of it goes to each side, so
     // the origin moves left by 1.7778.
     EXPECT_NEAR(grown.size.width - shrunk.size.width, 3.5556, 1e-4);
@@ -140,11 +178,13 @@
     EXPECT_NEAR(grown.origin.x, shrunk.origin.x - 16.0 / 9, 1e-9) << "1.78 per side";
     EXPECT_EQ(delegate.log.count("updateMotionStatusInfomation"), 61) << "every key writes the record";
     EXPECT_EQ(delegate.log.count("didChangeToCustomStatus"), 61);
-}
-
-TEST_F(MotionEditViewTest, ArrowsMoveOnePointAndOtherKeysStillReport)
-{
-    placeFrames(makeRect(200, 100, 160, 90), makeRect(300, 150, 160, 90));
+    EXPECT_EQ(frameOf(otherType()), other) << "the other frame keeps its size and place";
+}
+
+TEST_P(MotionEditViewEitherFrameTest, ArrowsMoveOnePointAndOtherKeysStillReport)
+{
+    placeChosen(makeRect(200, 100, 160, 90), makeRect(300, 150, 160, 90));
+    const Rect other = frameOf(otherType());
     // Each origin is the position after all the keys so far. The y axis points up, so Up takes 100
     // to 101; the last key moves nothing but is reported all the same.
     const struct {
@@ -158,22 +198,24 @@
     for (const auto& s : steps) {
         delegate.log.clear();
         QTest::keyClick(view, s.key);
-        EXPECT_TRUE(pointsClose(view->rctStartFrame().origin, s.origin, 1e-9)) << s.key;
+        EXPECT_TRUE(pointsClose(frameOf(GetParam()).origin, s.origin, 1e-9)) << s.key;
+        EXPECT_EQ(frameOf(otherType()), other) << s.key;
         EXPECT_EQ(delegate.log.calls(), (QStringList{"didChangeToCustomStatus", "updateMotionStatusInfomation"}));
     }
 }
 
-TEST_F(MotionEditViewTest, AFarLeftDragLeavesSixPointsInside)
-{
-    placeFrames(makeRect(200, 100, 160, 90), makeRect(300, 150, 160, 90));
-    press(280, 145); // the start frame's middle: a move
+TEST_P(MotionEditViewEitherFrameTest, AFarLeftDragLeavesSixPointsInside)
+{
+    placeChosen(makeRect(200, 100, 160, 90), makeRect(300, 150, 160, 90));
+    const Rect other = frameOf(otherType());
+    press(280, 145); // the chosen frame's middle: a move
     EXPECT_EQ(view->enumDragFrameType(), MotionEditView::DragFrameMove);
     // The frame stops with its right edge at x = 6, an origin of 6 - 160 = -154, so a strip
     // remains to be grabbed.
     drag(-2000, 145);
     release(-2000, 145);
-    EXPECT_DOUBLE_EQ(maxX(view->rctStartFrame()), 6);
-    EXPECT_DOUBLE_EQ(view->rctStartFrame().origin.y, 100);
+    EXPECT_DOUBLE_EQ(maxX(frameOf(GetParam())), 6);
+    EXPECT_DOUBLE_EQ(frameOf(GetParam()).origin.y, 100);
     EXPECT_EQ(delegate.log.count("updateMotionStatusInfomation"), 1) << "one write at the mouse-up";
 
     // 6 - 80 = -74 is the middle of the moved frame. It lies outside the view, which works because
@@ -181,35 +223,40 @@
     press(6 - 80, 145);
     drag(6 - 80, 5000);
     release(6 - 80, 5000);
-    EXPECT_DOUBLE_EQ(view->rctStartFrame().origin.y, 360 - 6) << "the top edge holds the same way";
-}
-
-TEST_F(MotionEditViewTest, AClickInTheOverlapSwitchesTheChosenFrameAtMouseUp)
-{
-    placeFrames(makeRect(200, 100, 160, 90), makeRect(250, 120, 160, 90));
-    ASSERT_EQ(view->enumMotionFrameType(), MotionEditView::MotionFrameStart);
+    EXPECT_DOUBLE_EQ(frameOf(GetParam()).origin.y, 360 - 6) << "the top edge holds the same way";
+    EXPECT_EQ(frameOf(otherType()), other) << "neither drag takes the other frame along";
+}
+
+TEST_P(MotionEditViewEitherFrameTest, AClickInTheOverlapSwitchesTheChosenFrameAtMouseUp)
+{
+    placeChosen(makeRect(200, 100, 160, 90), makeRect(250, 120, 160, 90));
+    const Rect other = frameOf(otherType());
+    ASSERT_EQ(view->enumMotionFrameType(), GetParam());
     // The frames share x 250 to 360 and y 120 to 190, so this point hits both. A press may still
     // become a drag, so the switch waits for the release, and one point of movement is enough to
     // cancel it.
     press(300, 150);
     EXPECT_TRUE(view->bIsOverlapPart());
-    EXPECT_EQ(view->enumMotionFrameType(), MotionEditView::MotionFrameStart) << "not yet at the press";
+    EXPECT_EQ(view->enumMotionFrameType(), GetParam()) << "not yet at the press";
     release(300, 150);
-    EXPECT_EQ(view->enumMotionFrameType(), MotionEditView::MotionFrameEnd);
+    EXPECT_EQ(view->enumMotionFrameType(), otherType());
     click(300, 150);
-    EXPECT_EQ(view->enumMotionFrameType(), MotionEditView::MotionFrameStart) << "a second click switches back";
+    EXPECT_EQ(view->enumMotionFrameType(), GetParam()) << "a second click switches back";
 
     press(300, 150);
     drag(301, 150);
     release(301, 150);
-    EXPECT_EQ(view->enumMotionFrameType(), MotionEditView::MotionFrameStart) << "a drag in the overlap keeps it";
-}
-
-TEST_F(MotionEditViewTest, ANewlyChosenFrameHasItsMarginsInside)
-{
-    placeFrames(makeRect(40, 40, 160, 90), makeRect(400, 200, 160, 90));
-    press(408, 245); // 8 points inside the end frame's left edge, which is not chosen
-    EXPECT_EQ(view->enumMotionFrameType(), MotionEditView::MotionFrameEnd) << "chosen at once";
+    EXPECT_EQ(view->enumMotionFrameType(), GetParam()) << "a drag in the overlap keeps it";
+    EXPECT_TRUE(pointsClose(frameOf(GetParam()).origin, makePoint(201, 100))) << "and moves the chosen frame";
+    EXPECT_EQ(frameOf(otherType()), other) << "but not the one it overlaps";
+}
+
+TEST_P(MotionEditViewEitherFrameTest, ANewlyChosenFrameHasItsMarginsInside)
+{
+    placeChosen(makeRect(40, 40, 160, 90), makeRect(400, 200, 160, 90));
+    const Rect left = frameOf(GetParam());
+    press(408, 245); // 8 points inside the left edge of the frame that is not chosen
+    EXPECT_EQ(view->enumMotionFrameType(), otherType()) << "chosen at once";
     EXPECT_EQ(view->enumDragFrameType(), MotionEditView::DragFrameResizeByWidth);
     release(408, 245);
 
@@ -225,32 +272,89 @@
     // below y = 245 gives a height of 2 * 60 = 120, and a width of 213.33 by the aspect.
     drag(480, 245 - 60); // a height of 120 about the centre
     release(480, 245 - 60);
-    EXPECT_TRUE(rectsClose(view->rctEndFrame(), rectAround(makePoint(480, 245), makeSize(120 * 16.0 / 9, 120))));
+    const Rect resized = frameOf(otherType());
+    EXPECT_TRUE(rectsClose(resized, rectAround(makePoint(480, 245), makeSize(120 * 16.0 / 9, 120))));
 
     delegate.log.clear();
     press(620, 10); // in neither frame
     drag(500, 100);
     release(500, 100);
     EXPECT_TRUE(delegate.log.calls().isEmpty()) << "a press that hits no frame does nothing";
-}
-
-TEST_F(MotionEditViewTest, AResizeDragKeepsTheMinimumAndTheFirstDragOfATemplateMotionIsReported)
-{
-    placeFrames(makeRect(200, 100, 160, 90), makeRect(300, 150, 160, 90));
+    EXPECT_EQ(frameOf(otherType()), resized);
+    EXPECT_EQ(frameOf(GetParam()), left) << "the frame chosen before keeps its place throughout";
+}
+
+TEST_P(MotionEditViewEitherFrameTest, AResizeDragKeepsTheMinimumAndTheFirstDragOfATemplateMotionIsReported)
+{
+    placeChosen(makeRect(200, 100, 160, 90), makeRect(300, 150, 160, 90));
+    const Rect other = frameOf(otherType());
     // With the flag off, the gesture turns it on and reports that once, although it has two drag
     // steps.
     view->setBIsCustomStatus(false);
-    press(195, 145); // in the grown left band of the chosen start frame
+    press(195, 145); // in the grown left band of the chosen frame
     ASSERT_EQ(view->enumDragFrameType(), MotionEditView::DragFrameResizeByWidth);
     // At 279 the pointer is 1 point from the centre, which asks for a width of 2, and at 280 for
     // none. Both are below the minimum, so the height holds at 12.
     drag(279, 145);
     drag(280, 145);
     release(280, 145);
-    EXPECT_NEAR(view->rctStartFrame().size.height, 12, 1e-9);
-    EXPECT_TRUE(pointsClose(centreOf(view->rctStartFrame()), makePoint(280, 145), 1e-9));
+    EXPECT_NEAR(frameOf(GetParam()).size.height, 12, 1e-9);
+    EXPECT_TRUE(pointsClose(centreOf(frameOf(GetParam())), makePoint(280, 145), 1e-9));
+    EXPECT_EQ(frameOf(otherType()), other);
     EXPECT_EQ(delegate.log.calls(), (QStringList{"didChangeToCustomStatus", "updateMotionStatusInfomation"}));
     EXPECT_TRUE(view->bIsCustomStatus());
+}
+
+TEST_P(MotionEditViewEitherFrameTest, AMoveInsideTheViewFollowsThePointerAndIsWrittenOnce)
+{
+    placeChosen(makeRect(200, 100, 160, 90), makeRect(300, 150, 160, 90));
+    const Rect other = frameOf(otherType());
+    press(280, 145);
+    ASSERT_EQ(view->enumDragFrameType(), MotionEditView::DragFrameMove);
+    // Each step counts from the press, not from the step before: (20, 30) first, then (30, -15).
+    drag(300, 175);
+    EXPECT_TRUE(rectsClose(frameOf(GetParam()), makeRect(220, 130, 160, 90)));
+    drag(310, 130);
+    EXPECT_TRUE(rectsClose(frameOf(GetParam()), makeRect(230, 85, 160, 90)));
+    EXPECT_EQ(delegate.log.count("updateMotionStatusInfomation"), 0) << "nothing is written while dragging";
+    release(310, 130);
+    EXPECT_TRUE(rectsClose(frameOf(GetParam()), makeRect(230, 85, 160, 90)));
+    EXPECT_EQ(delegate.log.count("updateMotionStatusInfomation"), 1);
+    EXPECT_EQ(frameOf(otherType()), other);
+}
+
+TEST_P(MotionEditViewEitherFrameTest, AResizeByWidthAndOneByHeightKeepTheCentreAndTheAspect)
+{
+    placeChosen(makeRect(200, 100, 160, 90), makeRect(300, 150, 160, 90));
+    const Rect other = frameOf(otherType());
+    // 180 is 100 points left of the centre at x = 280: a width of 200 and a height of 112.5.
+    press(195, 145);
+    ASSERT_EQ(view->enumDragFrameType(), MotionEditView::DragFrameResizeByWidth);
+    drag(180, 145);
+    release(180, 145);
+    EXPECT_TRUE(rectsClose(frameOf(GetParam()), rectAround(makePoint(280, 145), makeSize(200, 112.5))));
+
+    // The bottom edge is now at 145 - 56.25 = 88.75. Taking it to 45 points below the centre asks
+    // for a height of 90, which is the frame of the beginning.
+    press(280, 92);
+    ASSERT_EQ(view->enumDragFrameType(), MotionEditView::DragFrameResizeByHeight);
+    drag(280, 100);
+    release(280, 100);
+    EXPECT_TRUE(rectsClose(frameOf(GetParam()), makeRect(200, 100, 160, 90)));
+    EXPECT_EQ(delegate.log.count("updateMotionStatusInfomation"), 2) << "one write for each gesture";
+    EXPECT_EQ(frameOf(otherType()), other);
+}
+
+TEST_P(MotionEditViewEitherFrameTest, KeysMoveTheFrameChosenLast)
+{
+    placeChosen(makeRect(200, 100, 160, 90), makeRect(300, 150, 160, 90));
+    QTest::keyClick(view, Qt::Key_Left);
+    click(440, 220); // in the other frame alone, beyond the overlap
+    ASSERT_EQ(view->enumMotionFrameType(), otherType());
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_TRUE(pointsClose(frameOf(GetParam()).origin, makePoint(199, 100))) << "only the first key was for it";
+    EXPECT_TRUE(pointsClose(frameOf(otherType()).origin, makePoint(301, 151)));
 }
 
 TEST_F(MotionEditViewTest, ResetGivesBothFramesTheLargestCentredFrame)
@@ -271,15 +375,20 @@
     // For a 4:3 output zoom 1 is still 480 wide, so 160 remains a zoom of one third and only the
     // height changes, to 160 * 3 / 4 = 120.
     view->updateDisplaySize(makeSize(640, 480)); // the picture's own aspect: widths kept
-    EXPECT_TRUE(rectsClose(view->rctStartFrame(), rectAround(makePoint(280, 145), makeSize(160, 120))));
+    const Rect start = view->rctStartFrame(), end = view->rctEndFrame();
+    EXPECT_TRUE(rectsClose(start, rectAround(makePoint(280, 145), makeSize(160, 120))));
+    EXPECT_TRUE(rectsClose(end, rectAround(makePoint(380, 195), makeSize(160, 120))));
     view->updateDisplaySize(makeSize(0, 0));
     EXPECT_EQ(view->szDisplaySize(), makeSize(640, 480)) << "no size, no change";
-}
-
-TEST_F(MotionEditViewTest, WithoutAPictureRectangleNothingIsEditedOrReported)
-{
-    placeFrames(makeRect(200, 100, 160, 90), makeRect(300, 150, 160, 90));
-    const Rect before = view->rctStartFrame();
+    EXPECT_EQ(view->rctStartFrame(), start);
+    EXPECT_EQ(view->rctEndFrame(), end);
+}
+
+TEST_P(MotionEditViewEitherFrameTest, WithoutAPictureRectangleNothingIsEditedOrReported)
+{
+    placeChosen(makeRect(200, 100, 160, 90), makeRect(300, 150, 160, 90));
+    const Rect before = frameOf(GetParam());
+    const Rect other = frameOf(otherType());
     // Cleared only after the frames are placed, because the mapping needs the picture's size. With
     // a picture, the press below would start a move.
     view->setRctWatchedFrame(zeroRect());
@@ -287,13 +396,14 @@
     drag(100, 100);
     release(100, 100);
     QTest::keyClick(view, Qt::Key_Left);
-    EXPECT_EQ(view->rctStartFrame(), before);
+    EXPECT_EQ(frameOf(GetParam()), before);
+    EXPECT_EQ(frameOf(otherType()), other);
     EXPECT_TRUE(delegate.log.calls().isEmpty());
 }
 
-TEST_F(MotionEditViewTest, CursorRegionsFollowTheChosenFrame)
-{
-    placeFrames(makeRect(100, 50, 160, 90), makeRect(300, 150, 160, 90));
+TEST_P(MotionEditViewEitherFrameTest, CursorRegionsFollowTheChosenFrame)
+{
+    placeChosen(makeRect(100, 50, 160, 90), makeRect(300, 150, 160, 90));
     using K = MotionEditView::CursorKind;
     const std::vector<MotionEditView::CursorRegion> regions = view->cursorRegions();
     // Stops on a wrong count, since the loop indexes the eight expected rows by the size of
@@ -316,6 +426,13 @@
         EXPECT_EQ(regions[i].kind, expected[i].kind) << i;
     }
     EXPECT_EQ(EditorCursors::cursorOfKind(K::ResizeL).hotSpot(), QPoint(8, 8)) << "hot spot at the centre";
+
+    // Choosing the other frame takes the regions there; its bottom-left corner is at (300, 150).
+    click(380, 195);
+    const std::vector<MotionEditView::CursorRegion> moved = view->cursorRegions();
+    ASSERT_EQ(moved.size(), 8u);
+    EXPECT_TRUE(rectsClose(moved[0].rect, makeRect(294, 144, 12, 12), 1e-9));
+    EXPECT_EQ(moved[0].kind, K::ResizeL);
 }
 
 TEST_F(MotionEditViewTest, DrawsTheDimmingFramesAndArrow)
@@ -347,4 +464,13 @@
     EXPECT_EQ(at(94, 50), QColor(Qt::green)) << "a corner mark 6 points outside";
     EXPECT_EQ(at(100, 44), QColor(Qt::green));
     EXPECT_EQ(at(94, 60), QColor(127, 127, 127)) << "its arms are 12 points long";
-}
+
+    // With the end frame chosen the dimming covers the start frame, and both outlines keep their
+    // colours.
+    click(460, 245);
+    ASSERT_EQ(view->enumMotionFrameType(), MotionEditView::MotionFrameEnd);
+    EXPECT_EQ(at(50, 300), QColor(127, 127, 127)) << "outside both frames: still half black";
+    EXPECT_EQ(at(150, 80), QColor(127, 127, 127)) << "inside the start frame: no longer clear";
+    EXPECT_EQ(at(100, 100), QColor(Qt::green)) << "the start frame's outline over the dimming";
+    EXPECT_EQ(at(380, 250), QColor(Qt::red)) << "the chosen end frame's outline";
+}
